An item hidden with setVisible(false) still takes its full height and margin in a ListView, so the column shows an empty gap. Callers must remove the item and insert it again later to avoid that. Once doLayout runs, a hidden item should take no room and leave no extra margin, while keeping its index, and showing it again should bring its room back. Hidden items should not be reported as being in the view or at its centre. Their rectangle should have no height, and jumping or scrolling to one should lead to its place in the column.

The layout treats every entry of items_ alike. doLayout adds up the bounding box height of each item, plus margin_ for each one after the first, and then walks down from the top, lowering top by the box height and the margin each time. Nothing in either loop asks whether the node is visible. A node hidden with setVisible(false) is not drawn, but its bounding box is unchanged, so the list reserves a blank strip for it.

The lookups have the same blind spot. getVisibleItems compares the item's rectangle with the view and accepts any overlap, so a hidden node counts as visible whenever its strip is in view. getCenterItemInView picks the item nearest to the middle and can return a node the player does not see. A caller that uses that result as the selected row would then select something hidden.

The workaround today is removal and reinsertion. That changes the index of every later item, and the caller has to remember where the item belongs and hold a reference to it in the meantime. For a row that is only temporarily irrelevant, hiding is the natural operation, and Node already has the flag for it. So I want the list to respect that flag rather than gain a second notion of being collapsed, which would also need a new declaration in the header.

The flag to read is isVisible, not isVisibleInTree. A list is often filled while the dialog around it is still hidden, and with the tree-wide test such a list would collapse to nothing and need another layout when the dialog appears. The item's own flag says what the caller decided about this item, which is what the layout needs to know.

For the height of the column, the margin needs as much care as the box. Skipping only the height of a hidden item would still leave two margins between its neighbours. The present test i > 0 is also wrong once items can be skipped, because a hidden first item would leave a margin above the first shown one. The sum therefore has to track whether a shown item has been counted already, and add margin_ only from the second shown item on.

Take heights 30, 40 and 50, a margin of 10 and a view 200 high, with the middle item hidden. At present the column is 140, the container is 200, the first item spans 170 to 200, the hidden one 120 to 160, and the last 60 to 110. With the new layout the column is 90, the first item stays at 170 to 200, and the last moves up to 110 to 160. The distance between the two shown items is then exactly the margin of 10.

The hidden item still needs a position, because other code can ask for it by index. I place its top edge at the lower edge of the shown item before it, or at the top of the column if there is none. In the example that is 170. I prefer this to the next item's top, 160, because a hidden item at the very end would then wait one margin below the column. The lower edge of the previous item always lies within the column when heights and margin are not negative.

Shown and hidden items should both go through the same horizontal alignment, so the gravity switch moves into a helper that takes the target top edge, and both branches call it. An item that is shown again is then already aligned. The arithmetic for shown items must stay as it is: the height is read before the item moves, and top is lowered by the height and margin_ in one subtraction. A list with no hidden items therefore gets the same positions as before.

getItemRectInView and offsetForItem both start from the raw bounding box. If they kept doing so, a hidden item would report a rectangle that overlaps its followers, since its box hangs down from the waiting edge. I make both use a box that keeps the top edge, left edge and width of a hidden item but has zero height. A jump to it then aims at its place in the column whatever itemRatio is, because a fraction of zero height adds nothing. For a waiting edge at 350 in a view 200 high and a viewRatio of 1, the offset asked for is 200 - 350 = -150.

I considered making jumpToItem and scrollToItem do nothing for a hidden item. That would leave the view wherever it happened to be, and the caller would not learn why. Going to the gap where the item would appear is more useful, especially if the caller is about to show it, and it needs no extra branch in either method.

The zero-height box does not settle getVisibleItems by itself. A rectangle with no height in the middle of the view still has maxY above 0 and minY below the view height, so it would pass both strict comparisons. That method needs an explicit test of the flag, and so does getCenterItemInView, where a zero-height box can still be the nearest one. The methods that return the topmost and bottommost items are described in the header as the first and last items that overlap the view, and they probably take their answer from getVisibleItems, so they should follow along.

With the same three items in a view 100 high, scrolled to the top, the offset is -40, and the hidden item spans 20 to 60 in the view. getCenterItemInView returns it now, because the centre at 50 lies inside it, and getVisibleItems returns all three. After the change and a doLayout the column is 90, the container is 100, and the last item spans 10 to 60. That item becomes the centre, and only the two shown items are reported. When every item is hidden, the centre lookup returns null, so its comment about an empty list has to be widened.

One limit remains by design. setVisible is not virtual and does not notify the parent, so the list cannot react by itself, and the caller has to call doLayout after hiding or showing an item. This is the same rule that already holds for an item that changes its size, so I state it next to that rule in the opening comment. The lookups read the flag directly, so they skip a freshly hidden item even before the layout runs. The game's star dialogs already call doLayout after setting the margin, so the habit exists.

Tests should pin down a hidden item at the start, in the middle and at the end, checking the container height and the rectangles of the shown neighbours, with a margin that is not zero. They should also check that getIndex and getItem still find the hidden item, that showing it and calling doLayout restores the earlier rectangles, that its own rectangle has zero height, and that a jump to it lands on the waiting edge within the offset range. A list with all items hidden should give no visible items and a null centre. One case without hidden items should confirm that the ordinary column is unchanged.

@@ -4,6 +4,11 @@
  * container and then moves the items into place. The lookups by position and the scrolling methods
  * work from the items' current bounding boxes plus the content offset, so an item that changes
  * size needs a doLayout before its neighbours make room for it.
+ *
+ * An item hidden with setVisible(false) keeps its index but takes neither height nor margin. It
+ * waits at the lower edge of the shown item before it, or at the top of the column when there is
+ * none, and the lookups of what is in the view pass it over. setVisible does not tell the list, so
+ * hiding or showing an item needs a doLayout as well.
  */
 #include "engine/ui/ListView.h"
 
@@ -11,6 +16,56 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The item's bounding box as the column counts it. A hidden item keeps its top edge, its left edge
+// and its width, but has no height. Only the item's own flag matters: a list inside a hidden dialog
+// is laid out as usual.
+Rect stackedBox(const Node& item) {
+    Rect box = item.getBoundingBox();
+    if (!item.isVisible()) {
+        box.origin.y = box.maxY();
+        box.size.height = 0;
+    }
+    return box;
+}
+
+// The height of the shown items stacked `margin` apart. The margin counts between two shown items
+// only, so a hidden one leaves no gap at either end or in the middle.
+float columnHeight(const std::vector<RefPtr<Node>>& items, float margin) {
+    float height = 0;
+    bool first = true;
+    for (const RefPtr<Node>& item : items) {
+        if (!item->isVisible()) continue;
+        height += item->getBoundingBox().size.height + (first ? 0 : margin);
+        first = false;
+    }
+    return height;
+}
+
+// Moves the item so that its bounding box has its top edge at `top` and stands across a column of
+// the given width as the gravity says.
+void placeItem(Node& item, float top, float width, ListGravity gravity) {
+    const Rect box = item.getBoundingBox();
+    float dx = 0;
+    switch (gravity) {
+        case ListGravity::Left:
+            dx = -box.minX();
+            break;
+        case ListGravity::Center:
+            dx = width / 2 - box.midX();
+            break;
+        case ListGravity::Right:
+            dx = width - box.maxX();
+            break;
+    }
+    // Shifting by the gap between the box and its target makes the result independent of the
+    // item's anchor point.
+    item.setPosition(item.getPosition() + Vec2(dx, top - box.maxY()));
+}
+
+}  // namespace
 
 ListView* ListView::create() {
     auto* list = new ListView();
@@ -99,51 +154,45 @@
 
 // Works from the top down. With heights 30 and 50, a margin of 10 and a view 200 high, the column
 // is 90 but the container is 200, so the first item spans 170 to 200 and the second 110 to 160.
+// A hidden item between the two changes none of this; its own top edge goes to 170.
 void ListView::doLayout() {
     Node* inner = getInnerContainer();
     items_.erase(std::remove_if(items_.begin(), items_.end(),
                                 [inner](const RefPtr<Node>& n) { return n->getParent() != inner; }),
                  items_.end());
-    float column = 0;
-    for (size_t i = 0; i < items_.size(); ++i)
-        column += items_[i]->getBoundingBox().size.height + (i > 0 ? margin_ : 0);
-    setInnerContainerSize({getContentSize().width, column});
+    setInnerContainerSize({getContentSize().width, columnHeight(items_, margin_)});
     // Read back rather than reused, since the container is widened or heightened to at least the
     // view; a short column then starts at the view's top.
     const Size size = getInnerContainerSize();
     float top = size.height;
-    for (RefPtr<Node>& item : items_) {
-        const Rect box = item->getBoundingBox();
-        float dx = 0;
-        switch (gravity_) {
-            case ListGravity::Left:
-                dx = -box.minX();
-                break;
-            case ListGravity::Center:
-                dx = size.width / 2 - box.midX();
-                break;
-            case ListGravity::Right:
-                dx = size.width - box.maxX();
-                break;
+    // The lower edge of the last shown item, where hidden items wait. It leaves out the margin, so
+    // a hidden item at the end of the list does not wait below the column.
+    float waitingEdge = top;
+    for (const RefPtr<Node>& item : items_) {
+        if (!item->isVisible()) {
+            placeItem(*item, waitingEdge, size.width, gravity_);
+            continue;
         }
-        // Shifting by the gap between the box and its target makes the result independent of the
-        // item's anchor point.
-        item->setPosition(item->getPosition() + Vec2(dx, top - box.maxY()));
-        top -= box.size.height + margin_;
+        const float height = item->getBoundingBox().size.height;
+        placeItem(*item, top, size.width, gravity_);
+        waitingEdge = top - height;
+        top -= height + margin_;
     }
 }
 
 Rect ListView::getItemRectInView(size_t index) const {
     if (index >= items_.size()) return {};
-    Rect box = items_[index]->getBoundingBox();
+    // Without height for a hidden item, so that it does not seem to cover the items after it.
+    Rect box = stackedBox(*items_[index]);
     box.origin += getContentOffset();
     return box;
 }
 
 // Solves offset + point = view height * viewRatio. For an item from 300 to 350 in a view 200 high,
 // ratios of 1 give 200 - 350 = -150. The index is not checked here, so callers do that first.
+// A hidden item has no height, so any itemRatio means the edge where it waits in the column.
 Vec2 ListView::offsetForItem(size_t index, float viewRatio, float itemRatio) const {
-    const Rect box = items_[index]->getBoundingBox();
+    const Rect box = stackedBox(*items_[index]);
     const float point = box.minY() + box.size.height * itemRatio;
     return {getContentOffset().x, getContentSize().height * viewRatio - point};
 }
@@ -166,6 +215,9 @@
     std::vector<Node*> out;
     const float height = getContentSize().height;
     for (size_t i = 0; i < items_.size(); ++i) {
+        // Tested apart from the rectangle, because one without height can still lie inside the
+        // view.
+        if (!items_[i]->isVisible()) continue;
         const Rect r = getItemRectInView(i);
         // Both comparisons are strict, so an item that merely touches an edge of the view does not
         // count.
@@ -189,13 +241,16 @@
     Node* best = nullptr;
     float bestDistance = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
+        // A hidden item is never the answer, even when it waits exactly at the centre.
+        if (!items_[i]->isVisible()) continue;
         const Rect r = getItemRectInView(i);
         // The distance is 0 when the centre lies within the item, otherwise the gap to its nearer
         // edge.
         const float distance = centre < r.minY()   ? r.minY() - centre
                                : centre > r.maxY() ? centre - r.maxY()
                                                    : 0;
-        // On a tie the earlier item wins, and the result is null only for an empty list.
+        // On a tie the earlier item wins, and the result is null only when the list is empty or
+        // all its items are hidden.
         if (!best || distance < bestDistance) {
             best = items_[i].get();
             bestDistance = distance;
